While a team's settings are open, anyone joining or leaving makes the whole content be thrown away and built again, although just a figure or a manager row differs. Scroll and focus are carried over, but anything else the sections hold is lost. Meanwhile some visible changes are missed: a coach who becomes admin keeps the old role text, and a season whose start date moves keeps the old status line.

Changes to players or managers should show up within the existing sections, on the page and in the hub. A changed season or team snapshot may still rebuild everything. Roster changes that alter nothing shown should cause no rebuild.

`render()` folds its inputs into a `QStringList` called `key`, joins it with bars and compares the result with `m_shownKey`. If the two are equal and `m_content` exists, it returns. Otherwise it discards the content and builds a new one through `hub()` or `page()`. So there are two outcomes, nothing or everything, and the key has to be right about both. It isn't quite right about either.

On the side of doing too much, the key contains the player count and the uid and name of each manager. One more player is therefore enough to replace every section, including the ones for the team's details, look and invites, which don't depend on that count. `KeptViewState` carries the scroll offsets and the focus across, but that is all it carries. Whatever else a section holds goes away with the old widget. An admin who has just shared an invite code is quite likely to have this view open while people join, so this is an ordinary case.

The key also contains `roster.size()`, which isn't shown as such. The roster matters through `players`, which is already in the key. When a member who already counts as a player gets a roster entry, the player count stays put, yet the roster size changes and the content is rebuilt to show exactly what it showed before.

On the side of doing too little, a manager contributes `uid` and `displayName` but not the role. `ManagersList` prints the role beside the name, so a change from coach to admin is visible information that the key ignores. The season contributes its id and name but not its dates, while the season card has a status line derived from the start date.

Take a season "s1" called "Fall 2026", one season in all, two roster entries, three players, and two managers `u1` and `u2` without display names. The present key is "s1Fall 2026|1|2|3|u1|u2". If `u2` goes from coach to admin, the key is the same string, `render()` returns early, and the row keeps saying COACH. If the season's start moves from March 3 to March 10, the key is again the same and the card keeps "RUNNING · STARTED MAR 3". If a player joins together with a roster entry, the key becomes "s1Fall 2026|1|3|4|u1|u2" and all the sections are replaced.

The remedy follows from what the sections can accept. `ManagersList` has `setManagers()`, the eyebrow has `setSegments()`, and `TeamIdentityRow` exposes its line, a `ThemedText` with `setText()`. Everything that depends on people can thus be updated where it stands. `TeamSeasonCard` takes its season and season count in the constructor and offers no setter, so a change there needs a new card. I split the key along the same boundary: a season part that decides whether the content must be remade, and a people part that decides whether the figures and the managers need refreshing.

With the same example, writing a comma for the field break, the season part is "1,RUNNING · STARTED MAR 3,s1,Fall 2026" and the people part is "3,u1,,ADMIN,u2,,COACH". When `u2` becomes admin, the last field turns into ADMIN, the season part matches, and the managers list gets the new members. When a player joins, the leading 3 becomes 4, and the hub's eyebrow goes from "3 players · 2 managers" to "4 players · 2 managers" while the sections stay. When the start date moves, the status field differs and the content is rebuilt. A roster entry that doesn't affect the player count leaves the whole key equal, so nothing happens.

For the two missing facts I use the texts the views themselves are documented to show: `seasonStatusLine()` for the card and `managerRoleText()` with no signed-in user for the role. That ties the key to what is visible. A date change that leaves the status line the same causes no work, and I don't need to format dates a second time here. The "YOU" suffix needs no place in the key, because `ManagersList` keeps track of the signed-in uid on its own.

I considered replacing just the season card inside the existing layout, so that nothing would ever be rebuilt as a whole. `QLayout::replaceWidget()` would put the new card in the right spot, but a freshly parented widget joins the end of the window's focus chain, so the start button could come after the danger zone in tab order. Repairing that is more delicate than it is worth for an event as rare as a season change, and the existing remake with its kept scroll and focus already handles it well.

I also considered dropping the people part and refreshing the figures and managers on every call of `render()`. That is simpler, but the members provider also changes for things this view doesn't show, such as `chatLastReadAt` when somebody reads the chat. The manager rows would then be rebuilt again and again for no visible reason. Keeping both parts in `m_shownKey` preserves that filter and needs no further member in the class.

Storing two parts in one string calls for a separator that can be split on safely. A bar can occur in a season or display name, so I use the ASCII unit separator between fields and the record separator between the two parts, which nobody would normally type into a name. `section()` then gives the season part of the stored key. `setTeam()` still clears the key, and since a season part always has at least a count and a status, an empty key can't be taken for the same season. A new team snapshot therefore rebuilds the content, which it must, because the sections receive the team or its name when they are constructed.

The eyebrow text is now needed both when the hub is built and when its figures change, so its segments come from one helper that both paths call. The rule about separators belonging to the segment before them moves there too. On the page, the identity row's line is set from `teamIdentityLine()`. The row probably builds its initial text with the same function, and that should be confirmed so that a refreshed line can't differ from a fresh one. `eyebrow` is null on the page and no identity row is built in the hub, so each update applies where its target exists.

The effect a holder of these widgets can notice is that they live longer: after a change in people, the pointer from `eyebrow()` and the sections remain the same objects with new text. The gate that calls `setTeam()` is unaffected. The new segments and rows can change size, and I rely on `setSegments()`, `setText()` and `setManagers()` to update their geometry, which deserves a look when the eyebrow goes from one line to two.

Tests should cover both layouts. After a member joins, the `ManagersList` and the figures widget should be the same objects as before, with the new count shown. After a coach becomes admin, `rowTexts()` should contain the new role. After a start date moves, the card's status should follow, and a new team name should still produce new sections. One more case should add a roster entry for an existing player and check that no section is replaced.

@@ -2,9 +2,10 @@
  * Builds the sections of a team's settings from the team snapshot it is handed and from the
  * season, roster and member providers it watches. Both ways in end at render(): a provider change
  * leads there directly, a new snapshot by way of setTeam(). There the inputs are boiled down to a
- * text key, and the content widget is replaced only when that key differs from the last one. The
- * replacement comes from page() or hub(), which put mostly the same sections into one column or
- * two.
+ * text key of two parts, the season and the people. An equal key leaves everything as it is. When
+ * just the people differ, the sections stay and showPeople() gives them the new figures and
+ * managers. Otherwise the content widget is replaced. The replacement comes from page() or hub(),
+ * which put mostly the same sections into one column or two.
  */
 #include "features/teams/views/team_settings/team_settings_body.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// Separators of the shown key: the ASCII unit separator between fields, the record separator
+// between the season part and the people part. Unlike a bar, they are not typed into names.
+constexpr QChar kFieldBreak(u'\x1f');
+constexpr QChar kPartBreak(u'\x1e');
+
 // T is deduced from both arguments, so the fallback must have the provider's exact type. For the
 // current season T is itself an optional: a loaded value may still say that there is no season,
 // which gives the same result as the fallback.
@@ -55,6 +61,26 @@
   return holder;
 }
 
+// What the season card shows. The card has no setters, so a change here needs new sections. For a
+// season "s1" called "Fall 2026", the only one so far, the fields are "1", the status line, "s1"
+// and "Fall 2026". The count and the status are there even without a season.
+QString seasonKey(const std::optional<Season>& season, int seasons) {
+  QStringList fields{QString::number(seasons), seasonStatusLine(season)};
+  if (season) fields << season->id.value_or(QString()) << season->name;
+  return fields.join(kFieldBreak);
+}
+
+// What showPeople() can change in sections that stay. Uid, name and role all go in, so a manager
+// who joins, leaves, is renamed or gets another role changes the key. Whether a manager is the
+// signed-in user is left out, as ManagersList follows that itself.
+QString peopleKey(int players, const std::vector<TeamMember>& managers) {
+  QStringList fields{QString::number(players)};
+  for (const TeamMember& manager : managers) {
+    fields << manager.uid << manager.displayName.value_or(QString()) << managerRoleText(manager, std::nullopt);
+  }
+  return fields.join(kFieldBreak);
+}
+
 // Only exactly 1 takes the singular, so none reads "0 managers".
 QString managersText(int managers) {
   return managers == 1 ? QStringLiteral("1 manager") : QString::number(managers) + QStringLiteral(" managers");
@@ -62,6 +88,35 @@
 
 QString playersText(int players) {
   return players == 1 ? QStringLiteral("1 player") : QString::number(players) + QStringLiteral(" players");
+}
+
+std::optional<QString> seasonNameOf(const std::optional<Season>& season) {
+  return season ? std::optional(season->name) : std::nullopt;
+}
+
+// The line of the hub's header, both for a new header and for new figures in the present one.
+std::vector<ui::EyebrowSegment> eyebrowSegments(const QString& teamName, const std::optional<Season>& season,
+                                                int players, int managers) {
+  // Each separator belongs to the segment before it, so without a season the line runs from the
+  // name straight to the figures, with no doubled dot.
+  std::vector<ui::EyebrowSegment> segments{{teamName + QStringLiteral(" · "), std::nullopt}};
+  if (season) {
+    segments.push_back(
+        {season->name + QStringLiteral(" · "), [](const core::AppTheme& theme) { return theme.pav.accent; }});
+  }
+  segments.push_back({playersText(players) + QStringLiteral(" · ") + managersText(managers), std::nullopt});
+  return segments;
+}
+
+// Puts the players and managers into sections that stay. The hub has its figures in the eyebrow,
+// which is null on the page; the page has them in the identity row, which the hub lacks.
+void showPeople(QWidget* content, ui::PavEyebrow* eyebrow, const QString& teamName,
+                const std::optional<Season>& season, int players, const std::vector<TeamMember>& managers) {
+  if (eyebrow) eyebrow->setSegments(eyebrowSegments(teamName, season, players, static_cast<int>(managers.size())));
+  if (auto* identity = content->findChild<TeamIdentityRow*>()) {
+    identity->line()->setText(teamIdentityLine(seasonNameOf(season), players));
+  }
+  if (auto* list = content->findChild<ManagersList*>()) list->setManagers(managers);
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
 }
 
 // The shown key holds nothing of the team's own fields, so a new name or sport alone would leave
-// it equal. Clearing it first makes the rebuild replace the sections.
+// it equal. Clearing it first makes the rebuild replace the sections, which get the team or its
+// name when they are made.
 void TeamSettingsBody::setTeam(const Team& team) {
   if (team == m_team) return;
   m_team = team;
@@ -111,23 +167,25 @@
   // Both sides become int before the subtraction, which keeps it out of unsigned arithmetic.
   const int players =
       static_cast<int>(members.size()) - static_cast<int>(std::count_if(members.begin(), members.end(), managesOnly));
-  // For a season "s1" called "Fall 2026", 1 season in all, 2 roster entries and 2 players, the key
-  // starts "s1Fall 2026|1|2|2".
-  QStringList key{season ? season->id.value_or(QString()) + season->name : QString(), QString::number(seasons.size()),
-                  QString::number(roster.size()), QString::number(players)};
-  // Uid and name both go in, so a manager who joins, leaves or is renamed changes the key.
-  for (const TeamMember& manager : managers) key << manager.uid + manager.displayName.value_or(QString());
-  // Four parts are present even with no data, so the joined key has at least three bars and can't
-  // equal the empty key setTeam() leaves.
-  if (key.join('|') == m_shownKey && m_content) return;
-  m_shownKey = key.join('|');
+  const int count = static_cast<int>(seasons.size());
+  const QString seasonPart = seasonKey(season, count);
+  const QString key = seasonPart + kPartBreak + peopleKey(players, managers);
+  if (key == m_shownKey && m_content) return;
+  // The season part is never empty, so the empty key setTeam() leaves can't pass for the same
+  // season and leads to new sections.
+  const bool sameSeason = m_content && m_shownKey.section(kPartBreak, 0, 0) == seasonPart;
+  m_shownKey = key;
+  if (sameSeason) {
+    // The sections stay, and with them whatever they hold beyond the scroll and the focus.
+    showPeople(m_content, m_eyebrow, m_team.name, season, players, managers);
+    return;
+  }
   // Made again alike: the new sections take over the scroll and the focus.
   const std::optional<ui::KeptViewState> kept =
       m_content ? std::optional(ui::KeptViewState::of(m_content)) : std::nullopt;
   // The view state has to be read before this, while the old content still exists, and goes back
   // in once the new content is in the layout.
   core::ui::discardWidget(m_content);
-  const int count = static_cast<int>(seasons.size());
   m_content = m_embedded ? hub(season, count, players, managers) : page(season, count, players, managers);
   layout()->addWidget(m_content);
   if (kept) kept->restoreInto(m_content);
@@ -137,8 +195,7 @@
 // which is shown either way.
 QWidget* TeamSettingsBody::page(const std::optional<Season>& season, int seasons, int players,
                                 const std::vector<TeamMember>& managers) {
-  std::vector<QWidget*> sections{
-      new TeamIdentityRow(m_team, season ? std::optional(season->name) : std::nullopt, players)};
+  std::vector<QWidget*> sections{new TeamIdentityRow(m_team, seasonNameOf(season), players)};
   if (m_isAdmin) sections.push_back(new TeamDetailsSection(m_teamId, m_team));
   sections.push_back(new TeamLookSection(m_teamId, m_team, false));
   sections.push_back(new TeamInviteSection(m_teamId, m_team.name, false));
@@ -150,17 +207,8 @@
 
 QWidget* TeamSettingsBody::hub(const std::optional<Season>& season, int seasons, int players,
                                const std::vector<TeamMember>& managers) {
-  // Each separator belongs to the segment before it, so without a season the line runs from the
-  // name straight to the figures, with no doubled dot.
-  std::vector<ui::EyebrowSegment> segments{{m_team.name + QStringLiteral(" · "), std::nullopt}};
-  if (season) {
-    segments.push_back(
-        {season->name + QStringLiteral(" · "), [](const core::AppTheme& theme) { return theme.pav.accent; }});
-  }
-  segments.push_back(
-      {playersText(players) + QStringLiteral(" · ") + managersText(static_cast<int>(managers.size())), std::nullopt});
   // Belongs to the content being built, so each remake of the hub must set the member anew.
-  m_eyebrow = new ui::PavEyebrow(segments);
+  m_eyebrow = new ui::PavEyebrow(eyebrowSegments(m_team.name, season, players, static_cast<int>(managers.size())));
   m_eyebrow->setObjectName(QStringLiteral("team_settings_eyebrow"));
 
   std::vector<QWidget*> left;
